The rendering tests for event-schema failures write the whole six-line frame into nearly every expected string. The gutters, bars and `^---` are repeated each time, and the line number appears twice per string. What a case is really about, such as its column, displayed line, marker and message, is hard to pick out. Make these expectations state just those facts, while every rendering is still compared whole and against the same text as today. Keep the layout readable in full for a simple one-line failure, so the format itself stays pinned down. Renderer behaviour must not change.

The rendering tests compare whole strings, which is right, because the layout is what users read. The cost is in how the expected strings are written. In the `RenderCase` table, each `rendering` is one long literal holding the arrow line, an empty gutter line, the source line, the marker line, another empty gutter line and the message. Only a few of those characters differ from row to row.

The tab case shows the problem well. Its expected text is `" --> 2:12\n  |\n2 | \ta: String,, }\n  | \t          ^---\n  |\n  = expected field"`. The facts in it are line 2, column 12, the displayed line, a marker of one tab plus ten spaces, and the message. The rest is frame, and the line number 2 has to be written in two places that must agree. To check the ten spaces, a reader must count them inside the literal and first discount the space that belongs to the gutter.

The same frame turns up in three other forms. The line-break checks spell it out twice for the same displayed text. The control-character loop assembles it from `c.column`, `c.line` and `c.marker` with a chain of `+`, and the size-limit test builds it around two `std::to_string` calls. If the layout ever changes on purpose, each of these has to be found and rewritten separately, and a slip in one of them looks like a renderer fault.

I want one function in the test file that takes the varying parts and returns the expected text. `six_lines` takes the line, the column, the displayed line, the marker prefix and the message. It writes the line number in both places from one argument, so the two cannot disagree. The marker argument is whatever precedes `^---`, without the space after the bar, which belongs to the frame.

The danger of such a helper is that the expected layout becomes as opaque as the code under test. For that reason the plain `foo` failure leaves the table and stands as its own check, with its literal unchanged: `" --> 1:1\n  |\n1 | foo\n  | ^---\n  |\n  = expected schema_entry"`. Anyone can read the format there without opening the helper, and a renderer that drifted from it would still fail against a plain string.

I considered letting `six_lines` compute the gutter width from the number of digits in the line. That would repeat a rule that the renderer itself has to get right, and a mistake shared by both sides would go unnoticed. All the cases I move have line 1 or 2, so a fixed one-character gutter is enough, and the comment on the function states that limit. The check that begins with `ten_lines` is about a wider gutter, so it stays as it is and does not go through the helper.

Another way would be to split the actual rendering into lines and compare only the interesting ones. I reject that because it loosens the tests: a missing gutter line or a stray trailing line break could slip through. With `six_lines`, both sides are still complete strings compared by `EXPECT_EQ`, so a mismatch anywhere in the output still fails and still prints both texts in full.

For the tab row, the new call receives 2, 12, `"\ta: String,, }"`, `"\t" + std::string(10, ' ')` and `"expected field"`. The function starts with ` --> 2:12`, adds the empty gutter line and `2 | ` before the displayed line, then `  | ` before the marker, and ends with the message. The result is the present literal, character for character. The comment above the table already describes this marker as the tab plus ten spaces, and now the code says the same thing.

The row whose text ends in `String\r\n` is worth checking because its displayed line is empty. Its present expectation contains `2 | ` followed directly by a line break, including the trailing space after the bar. Passing `""` as the displayed line gives exactly that, since the space comes from the frame. The non-ASCII row gets column 16 and fifteen spaces: the text before the failure, `event <A>::x { `, is fifteen characters long, so the two numbers can be checked against each other.

In the control-character test the `Case` struct holds `column` as a `std::string` purely so that it can be concatenated. With the helper taking a number, that reason is gone, so the field becomes a `std::size_t` like `position` beside it, and the four rows hold 6, 7, 4 and 6 without quotes. The NUL byte in one of the texts is unaffected, because `text` stays a `std::string` and the displayed form contains the visible escape `\\0`. The separate check with the grammar's own failure gets column 15 and fourteen spaces, matching the fourteen characters up to and including the brace.

Lifetimes and types need a little care. The helper takes `std::string_view` parameters, and several arguments are temporary strings, such as the size-limit message. Those temporaries live until the end of the full expression, and `six_lines` returns an owned `std::string`, so nothing dangles. I append the views with `+=`, because joining a `std::string` and a `std::string_view` with `+` is probably not available in the language version in use. The `marker` field in `RenderCase` has to be a `std::string`, since some rows build it and a view stored in the table would outlive its temporary.

No new test is needed, since the existing cases are what pins the behaviour. What matters is that none of them disappears and that each expected string keeps its value. The inputs passed to `render` and `render_failure` stay the same, as does the `text:` note that a failing table row prints. The rows should now read as a list of positions, displayed lines and messages, with the frame defined in one place and spelled out beside it.

@@ -234,32 +234,52 @@
   return render_failure(parsed.error(), text);
 }
 
+// The six lines expected for a failure at `line`:`column`: `shown` is the source line as displayed
+// and `marker` whatever stands before the `^---`. The gutter is one character wide, so `line` has
+// to be a single digit.
+std::string six_lines(std::size_t line, std::size_t column, std::string_view shown,
+                      std::string_view marker, std::string_view message) {
+  const std::string number = std::to_string(line);
+  std::string out = " --> " + number + ":" + std::to_string(column) + "\n  |\n" + number + " | ";
+  out += shown;
+  out += "\n  | ";
+  out += marker;
+  out += "^---\n  |\n  = ";
+  out += message;
+  return out;
+}
+
 TEST(EventSchemaGrammar, SixLineRendering) {
+  // The layout written out in full, so that six_lines() is not the only place that states it.
+  EXPECT_EQ(render("foo"), " --> 1:1\n  |\n1 | foo\n  | ^---\n  |\n  = expected schema_entry");
+
   struct RenderCase {
     std::string_view text;
-    std::string_view rendering;
+    std::size_t line;
+    std::size_t column;
+    std::string_view shown;
+    std::string marker;
+    std::string_view message;
   };
   // Lines and columns count from 1. In the tab case the second comma is the twelfth character of
   // its line, so the marker is the tab plus ten spaces. A text that ends in a line break and fails
   // at its end is reported on the empty line after it.
   const RenderCase cases[] = {
-      {"foo", " --> 1:1\n  |\n1 | foo\n  | ^---\n  |\n  = expected schema_entry"},
-      {"\nfoo",
-       " --> 2:1\n  |\n2 | foo\n  | ^---\n  |\n  = expected EOI, kw_max_window, or event_decl"},
+      {"\nfoo", 2, 1, "foo", "", "expected EOI, kw_max_window, or event_decl"},
       // The failure sits after the column's characters; a tab stays a tab in the marker.
-      {"event <A>::x {\n\ta: String,, }",
-       " --> 2:12\n  |\n2 | \ta: String,, }\n  | \t          ^---\n  |\n  = expected field"},
+      {"event <A>::x {\n\ta: String,, }", 2, 12, "\ta: String,, }", "\t" + std::string(10, ' '),
+       "expected field"},
       // Line breaks of the shown line are removed (CRLF as well) ...
-      {"event <A>::x {}\r\nfoo\r\n",
-       " --> 2:1\n  |\n2 | foo\n  | ^---\n  |\n  = expected EOI or event_decl"},
-      {"event <A>::x { a: String\r\n",
-       " --> 2:1\n  |\n2 | \n  | ^---\n  |\n  = expected pin_rhs"},
+      {"event <A>::x {}\r\nfoo\r\n", 2, 1, "foo", "", "expected EOI or event_decl"},
+      {"event <A>::x { a: String\r\n", 2, 1, "", "", "expected pin_rhs"},
       // Columns count characters, not bytes.
-      {"event <A>::x { \xC3\xA4: T }",
-       " --> 1:16\n  |\n1 | event <A>::x { \xC3\xA4: T }\n  |                ^---\n  |\n"
-       "  = expected field"},
-  };
-  for (const RenderCase& c : cases) EXPECT_EQ(render(c.text), c.rendering) << "text: " << c.text;
+      {"event <A>::x { \xC3\xA4: T }", 1, 16, "event <A>::x { \xC3\xA4: T }", std::string(15, ' '),
+       "expected field"},
+  };
+  for (const RenderCase& c : cases) {
+    EXPECT_EQ(render(c.text), six_lines(c.line, c.column, c.shown, c.marker, c.message))
+        << "text: " << c.text;
+  }
 
   // A failure on a line break shows the line's breaks as visible symbols (the grammar's own
   // failures never stop on one, as the separator skips them; the rendering stays total).
@@ -269,10 +289,10 @@
   on_break.position = 5;
   on_break.expected = {static_cast<peg::RuleId>(Rule::EOI)};
   EXPECT_EQ(render_failure(on_break, "a\r b\r\nc"),
-            " --> 1:5\n  |\n1 | a\u240D b\u240D\u240A\n  |     ^---\n  |\n  = expected EOI");
+            six_lines(1, 5, "a\u240D b\u240D\u240A", "    ", "expected EOI"));
   on_break.position = 1;
   EXPECT_EQ(render_failure(on_break, "a\r b\r\nc"),
-            " --> 1:2\n  |\n1 | a\u240D b\u240D\u240A\n  |  ^---\n  |\n  = expected EOI");
+            six_lines(1, 2, "a\u240D b\u240D\u240A", " ", "expected EOI"));
 
   // The gutter is as wide as the line number.
   std::string ten_lines(9, '\n');
@@ -293,28 +313,28 @@
     std::size_t position;
     // Counts characters of the source, not of the escaped line. In the first case byte 5 is column
     // 6, while the marker is 10 wide: `a`, six for the escape, then `[2J`.
-    std::string column;
+    std::size_t column;
     std::string line;
     std::string marker;
   };
   using namespace std::string_literals;
   const Case cases[] = {
-      {"a\x1b[2Jb", 5, "6", "a\\u{1b}[2Jb", std::string(10, ' ')},
-      {"a\x1b" "b\0c\x7f" "d"s, 6, "7", "a\\u{1b}b\\0c\\u{7f}d", std::string(17, ' ')},
-      {"\x01\t\x1f" "x", 3, "4", "\\u{1}\t\\u{1f}x", "     \t      "},
-      {"\xC3\xA4\x07\"\\'z", 6, "6", "\xC3\xA4\\u{7}\"\\'z", std::string(9, ' ')},
+      {"a\x1b[2Jb", 5, 6, "a\\u{1b}[2Jb", std::string(10, ' ')},
+      {"a\x1b" "b\0c\x7f" "d"s, 6, 7, "a\\u{1b}b\\0c\\u{7f}d", std::string(17, ' ')},
+      {"\x01\t\x1f" "x", 3, 4, "\\u{1}\t\\u{1f}x", "     \t      "},
+      {"\xC3\xA4\x07\"\\'z", 6, 6, "\xC3\xA4\\u{7}\"\\'z", std::string(9, ' ')},
   };
   for (const Case& c : cases) {
     peg::FailureReport report;
     report.position = c.position;
     report.expected = {static_cast<peg::RuleId>(Rule::EOI)};
     EXPECT_EQ(render_failure(report, c.text),
-              " --> 1:" + c.column + "\n  |\n1 | " + c.line + "\n  | " + c.marker + "^---\n  |\n  = expected EOI")
+              six_lines(1, c.column, c.line, c.marker, "expected EOI"))
         << c.line;
   }
   // The grammar's own failure at an escape sequence.
   EXPECT_EQ(render("event <A>::x {\x1b[2J }"),
-            " --> 1:15\n  |\n1 | event <A>::x {\\u{1b}[2J }\n  |               ^---\n  |\n  = expected field");
+            six_lines(1, 15, "event <A>::x {\\u{1b}[2J }", std::string(14, ' '), "expected field"));
 }
 
 // A text past the parser's size limit renders as any failure of the text, at its start.
@@ -323,9 +343,10 @@
   const std::optional<peg::FailureReport> too_long = peg::text_size_failure(peg::max_text_size + 1);
   ASSERT_TRUE(too_long);
   EXPECT_EQ(render_failure(*too_long, "event <A>::x {}\nfoo"),
-            " --> 1:1\n  |\n1 | event <A>::x {}\n  | ^---\n  |\n  = a text of " +
-                std::to_string(peg::max_text_size + 1) + " bytes is longer than the parser's limit of " +
-                std::to_string(peg::max_text_size) + " bytes");
+            six_lines(1, 1, "event <A>::x {}", "",
+                      "a text of " + std::to_string(peg::max_text_size + 1) +
+                          " bytes is longer than the parser's limit of " +
+                          std::to_string(peg::max_text_size) + " bytes"));
 }
 
 TEST(EventSchemaGrammar, DeepRecordNestingStopsAtTheRecursionLimit) {
